When the sound mixer cannot open its device, the reason it gives is SDL's bare error text. That text does not name the device, can be empty, and can be left over from an earlier failure. The reason should name the device, say when it is no longer there or when there is no output at all, and never be empty.

Failures part way must also end cleanly. Running short of memory while opening must not leave the device open, a device that vanishes during opening must be reported as a failure, and halting all sounds must stop every one.

When SDL_OpenAudioDevice returns 0, open() hands back SDL_GetError() as the whole reason. That string comes from whichever backend SDL is using, and it need not say which device was asked for. A caller that manages two mixers, as the device router does with its main output and its monitor, then has a sentence that could apply to either of them.

There are two further problems with that text. SDL keeps the last error of the thread until something replaces or clears it, so if a backend fails without setting a message, SDL_GetError() returns whatever an older call left behind. If nothing was left behind, it returns an empty string, and open() then returns an optional that holds an empty QString. That value counts as a failure but explains nothing.

To fix the stale text, I call SDL_ClearError() directly before SDL_OpenAudioDevice. After a failure, the stored text then belongs to this attempt or is empty. For the empty case, open_failure falls back to "SDL gave no reason", so the cause after the colon always has words in it. SDL's own text is kept whenever it exists, because it is the part that helps with a busy device or a refused format.

The most useful addition is to tell a missing device from one that is present but refuses. On failure I ask SDL for its list of output devices. A count of 0 means that no output is connected, and a named device that is not in the list is reported as having no match now. A negative count is SDL's way of saying that it cannot give an explicit list. It says nothing about the device, so in that case the reason rests on SDL's text alone.

I considered checking the list before opening and refusing names that are not in it. That would be wrong, because a backend can accept a name that SDL does not list, and the default device can open even when the list is unavailable. Such devices open today and have to go on opening. The list is therefore consulted only after SDL has already failed, where it can improve the explanation but cannot turn a success into a failure.

The order inside open_failure matters. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName may set an error themselves, which would overwrite the one I want to report. So the SDL text is copied into a QString first, and the list is read afterwards. The final string uses the two-argument form of arg(), so a device name that happens to contain something like %2 is inserted as it stands and is not treated as a placeholder.

Take a device called USB Headset that has been unplugged, and suppose SDL's text is "ALSA: Couldn't open audio device: No such file or directory". Today open() returns exactly that text. With the new lines, and another output still listed, it returns: Could not open audio device "USB Headset": no audio output has that name now (ALSA: Couldn't open audio device: No such file or directory). For the default device with an empty SDL text and a list that is not empty, today's result is an empty string. The new result is "Could not open the default audio device: SDL gave no reason".

The next weakness comes after a successful SDL_OpenAudioDevice. _sum.assign may have to allocate, and it runs before _device = id. If it throws std::bad_alloc, the id exists only in a local variable that is being unwound. The mixer still believes it has no device, so nothing can close the one SDL has opened. At 256 frames and two channels the buffer is only 512 values, so this is unlikely. The size follows have.samples, though, and a device that stays open cannot be recovered afterwards.

I allocate into a local vector inside a try block, and on std::bad_alloc I close the id and return a reason like the others. Setting _device earlier would be the alternative, but then a failed open() would leave a mixer that claims to be open unless every exit undid it. Keeping _device at 0 until all the steps that can fail are over is easier to check. The old _sum also stays whole until the new buffer is ready to be moved in.

A device can also vanish between SDL opening it and open() returning. Today open() reports success in that case, and the caller learns the truth only when it next asks lost(). SDL already marks such a device as SDL_AUDIO_STOPPED, and a freshly opened one that is still present is paused rather than stopped. So open() can ask straight away, close the id and say that the device went away. This is a change callers can notice: they get a failure where they used to get a success followed by a loss.

The status test now lives in one small function, gone(), which both lost() and open() use, so the two cannot come to disagree about what a vanished device is. lost() keeps its check for _device != 0 and gives the same answer as before. The device router asks lost() of both of its mixers, so that answer must not shift.

halt_all() has a failure of the same kind. It collects the released sounds in a std::vector with push_back while the callback is locked out, and any growth of that vector can throw. Suppose five sounds are playing and the allocation for the third one fails. The first three voices have been made inactive by then, but the exception leaves the loop and the last two go on playing. A call meant to silence everything should not depend on memory being available.

I replace the vector with a std::array of VOICES shared pointers, so that the function allocates nothing at all. With the same five sounds, every voice is now made inactive and its pointer moved out. Empty voices simply move an empty pointer, which makes the check on v.pcm unnecessary. The array is still declared before the lock, so the sounds are let go after the callback may run again, as today. Reserving space in the vector would also work, but that reservation could itself throw before any voice is stopped.

A test can open a device name that cannot exist and check that open() returns a reason containing that name and that is_open() is false. SDL's dummy driver may accept any name, so whether that case fails there still has to be checked. A second test can set an SDL error by hand, provoke a failure, and check that the old text does not turn up in the reason. For halt_all(), it is enough to fill all VOICES voices, call it, and check that the next rendered buffer is silent and that the mixer no longer holds the sounds. The out-of-memory paths would need a failing allocator, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace lumetta::audio {
 
@@ -27,6 +28,54 @@
     return shape;
 }
 
+// SDL stops an open device for good when it goes away; one that is there plays or is paused.
+bool gone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// How a reason names the device.
+QString title_of(const QByteArray& device) {
+    if (device.isEmpty()) return QStringLiteral("the default audio device");
+    return QStringLiteral("audio device \"%1\"").arg(QString::fromUtf8(device));
+}
+
+// What SDL's list of outputs says about a device.
+enum class Listing { listed, missing, no_outputs, unknown };
+
+Listing listing_of(const QByteArray& device) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return Listing::unknown;  // no explicit list: it says nothing either way
+    if (count == 0) return Listing::no_outputs;
+    if (device.isEmpty()) return Listing::listed;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && device == name) return Listing::listed;
+    }
+    return Listing::missing;
+}
+
+// Why SDL has just failed to open the device. The list is asked only now, not before the
+// try: a device can open without being listed.
+QString open_failure(const QByteArray& device) {
+    // Taken first: reading the list may leave an error of its own.
+    const QString sdl = QString::fromUtf8(SDL_GetError()).trimmed();
+    QString cause;
+    switch (listing_of(device)) {
+        case Listing::no_outputs:
+            cause = QStringLiteral("no audio output is connected");
+            break;
+        case Listing::missing:
+            cause = QStringLiteral("no audio output has that name now");
+            break;
+        case Listing::listed:
+        case Listing::unknown:
+            break;
+    }
+    if (cause.isEmpty())
+        cause = sdl.isEmpty() ? QStringLiteral("SDL gave no reason") : sdl;
+    else if (!sdl.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(sdl);
+    return QStringLiteral("Could not open %1: %2").arg(title_of(device), cause);
+}
+
 // Holds the callback off while the voices change; nothing when no device runs it.
 class CallbackLock {
 public:
@@ -47,7 +96,7 @@
 
 void Mixer::set_observer(Observer o) { observer.store(o); }
 
-bool Mixer::lost() const { return _device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED; }
+bool Mixer::lost() const { return _device != 0 && gone(_device); }
 
 std::optional<QString> Mixer::open(const QByteArray& device) {
     close();
@@ -59,11 +108,25 @@
     want.callback = &Mixer::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // SDL keeps the text of older errors; a failure here must not be explained by one.
+    SDL_ClearError();
     // No changes allowed: SDL converts to whatever the device takes.
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(device.isEmpty() ? nullptr : device.constData(), 0, &want, &have, 0);
-    if (id == 0) return QString::fromUtf8(SDL_GetError());
-    _sum.assign(static_cast<std::size_t>(std::max<int>(have.samples, BUFFER_FRAMES)) * CHANNELS, 0);
+    if (id == 0) return open_failure(device);
+    // Until _device is set close() does not know the device, so each failure closes it here.
+    std::vector<std::int32_t> sum;
+    try {
+        sum.resize(static_cast<std::size_t>(std::max<int>(have.samples, BUFFER_FRAMES)) * CHANNELS);
+    } catch (const std::bad_alloc&) {
+        SDL_CloseAudioDevice(id);
+        return QStringLiteral("Could not open %1: not enough memory for its buffer").arg(title_of(device));
+    }
+    if (gone(id)) {
+        SDL_CloseAudioDevice(id);
+        return QStringLiteral("Could not open %1: it went away while it was being opened").arg(title_of(device));
+    }
+    _sum = std::move(sum);
     _priority.store(-1, std::memory_order_relaxed);  // a new device, a new thread
     static_assert(sizeof(SDL_AudioDeviceID) == sizeof(_device));
     _device = id;
@@ -159,11 +222,14 @@
 }
 
 void Mixer::halt_all() {
-    std::vector<std::shared_ptr<const Pcm>> released;
+    // Room for every voice without allocating: running out of memory half way would leave
+    // the remaining sounds playing. Let go after the lock, as it is declared before it.
+    std::array<std::shared_ptr<const Pcm>, VOICES> released;
     CallbackLock lock(_device);
-    for (Voice& v : _voices) {
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        Voice& v = _voices[i];
         v.active = false;
-        if (v.pcm) released.push_back(std::move(v.pcm));
+        released[i] = std::move(v.pcm);
     }
 }
 
